ReadBody makes poor use of the buffer it is given. Each received body byte first lands in the reader's own 32 KiB buffer and is then copied out, so one read returns 32 KiB at most, however much room the caller offers. In a chunked body, one read also stops after a single chunk, even when more chunks have already been received. Large reads should take long runs of body data straight into the caller's buffer, and a read should return as many already received chunks as fit. End-of-input and error results must stay as they are, and small reads must not cost more receives.

ReadBody today has one route for every body byte. It makes sure the reader's own buffer holds at least kBodyBuffer, which is 32 KiB, receives into that buffer through Fill, and lets the parser hand the bytes to Deliver, which copies them into the caller's span. For a small read this is a good trade, because one receive serves several calls. For a large read the intermediate buffer only adds a memcpy and a ceiling.

The ceiling comes from the window: each put sees at most kBodyBuffer bytes, and the loop returns as soon as anything is delivered. Take a body with a declared length of 1048576 bytes, nothing buffered, and a caller that passes 65536 bytes each time. Under the present lines no read returns more than 32768 bytes, so the body needs at least 32 reads, and each byte is copied once on the way. If the socket has enough data, the caller's buffer could take 65536 bytes in one receive, and 16 reads would do.

The same early return hurts chunked bodies in another way. Suppose the buffer already holds a chunk "hello", a chunk " world" and the final empty chunk, and the caller passes 64 bytes. The present code parses the first chunk line, delivers 5 bytes and returns. The second read returns 6, and the third returns EndOfInput. Everything was in memory at the first call, so a first read of 11 bytes followed by EndOfInput is what the caller should get.

To receive straight into the caller's span I must know how many body bytes come next without any framing in between. Otherwise the receive could put a chunk line, or the start of the next request, into the caller's memory. The parser's callbacks already carry this: on_chunk_header_impl gets the chunk's size, and a declared length is known once the head is done. I keep that count in Parser as pieceRemaining_, set it in those two places, and reduce it in Deliver, which both body callbacks go through.

BodyRemaining looks like a ready source for this count, but it does not fit. It answers nothing for chunked bodies, and as far as I know Beast's content_length_remaining has no value until the first body bytes are parsed, so the first direct receive would be missed. Changing what it returns could affect whoever calls Remaining on the request body, so I leave it alone. StartBody reads content_length once in ParseHead, after the transfer coding checks have passed.

The bytes still have to go through the parser even when they are already in place, because the parser decides when the body is complete. I considered counting bytes in ReadBody and bypassing put, but then is_done would never become true, and the caller's Consumed check depends on it through BodyComplete. So the received bytes are fed to put from the caller's own span. In that case Deliver sees that the source pointer equals the destination and skips the memcpy, which also avoids calling memcpy on overlapping ranges.

Going direct every time would be wrong. A caller that reads 512 bytes at a time from a 100000 byte body would pay one receive per 512 bytes, where the buffer now gathers up to 32 KiB. DirectSize therefore takes the smaller of the caller's room and the piece, and accepts it when it is at least kBodyBuffer. It also accepts a smaller size when that is the whole rest of a body with a declared length, since no further body bytes could have been gathered by a larger receive.

That second case must not apply to chunked bodies. If a chunk line for 10 bytes has just been parsed and the buffer is empty, receiving exactly 10 bytes would save a tiny copy and then need another receive for the next chunk line. Today one receive may pick up many such chunks together. So for a chunked body only a piece of at least 32 KiB goes direct, and shorter chunks keep using the buffer.

Order matters as well. Anything already in the reader's buffer precedes what is still in the socket, so the direct receive happens only when begin_ equals end_. The buffered bytes are parsed first, in a loop that stops when the body is done, when the caller's span is full, or when the parser needs more input. The limit of one kBodyBuffer window per put stays, because it is what bounds the length of a chunk line.

Errors keep their results. If the loop delivers some bytes and then meets a malformed chunk line, bodyError_ is set, the delivered count is returned without an error, and the next call reports the failure. Today the same input also gives the good bytes first and the error afterwards. A direct receive that fails or finds the end of the stream gives "unexpected EOF" with ErrorKind::UnexpectedEnd, exactly what the Fill branch gives when nothing is pending. The message built from ec.message() moves into Take unchanged.

There is a memory side to this too. The present code grows the buffer to 32 KiB before it looks at what has arrived, even if the whole body came together with the head. I move that Resize to just before Fill, so a body that is already buffered allocates nothing more. When a body of declared length goes direct, the empty buffer is released, because no chunk line will need it. For a chunked body I keep it, since the next chunk line goes through it.

One consequence touches pipelining. A direct receive never takes more than the current body, so bytes of a following request stay in the socket, where today they might have been swept into the buffer. When nothing is buffered, ReadHead starts a request by trying to receive without waiting, so it should find them there. The direct receive fills at most the size it asks for, and ConnectionSocket documents that only a receive that leaves room in its buffer shows the socket to be empty. The connection's loop should still be checked for any decision it takes on HasBufferedBytes alone.

Callers will notice two things: a single read may return more than 32 KiB, and it may span several chunks. Both stay within the contract of a read that returns up to the span's size. BodyComplete may also become true one or more reads earlier for a chunked body, when its final chunk was already buffered. That is accurate, since the parser has then seen the end of the body.

Tests should pin down a body with a declared length read through a 64 KiB span, comparing every byte, with a second request pipelined right behind it that must still parse. The "hello" and " world" case should give 11 and then EndOfInput, and with a 5 byte span it should give 5 first. A chunk larger than 32 KiB read with a large span covers the change from buffered to direct and back to the chunk line. A peer that closes in the middle of a direct receive should yield UnexpectedEnd on that read and again on the next.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 4096;
-// Body reads use a larger buffer, so an upload costs fewer receives.
+// Body reads use a larger buffer, so an upload costs fewer receives. A read
+// that can take as much as this in one piece needs no buffer in between: it
+// receives straight into the caller's.
 constexpr size_t kBodyBuffer = 32 << 10;
 // Room for a complete head of the largest size plus the bytes after it.
 constexpr size_t kHeadBuffer = kMaxRequestHead + 4096;
@@ -39,6 +41,37 @@
         delivered_ = 0;
     }
     size_t Delivered() const { return delivered_; }
+    bool TargetFull() const { return delivered_ == target_.size(); }
+
+    // Once the head is done: a body of declared length is a single piece,
+    // while a chunked one gets its pieces from the chunk lines.
+    void StartBody() {
+        if (chunked()) return;
+        if (auto length = content_length()) pieceRemaining_ = *length;
+    }
+
+    // How many bytes to receive straight into the target, all of them body
+    // bytes; 0 when they should come through the reader's buffer. A short
+    // piece goes direct only when it ends the body: after a short chunk a
+    // larger receive may bring the next chunks along.
+    size_t DirectSize() const {
+        std::uint64_t room = target_.size() - delivered_;
+        auto size = static_cast<size_t>(std::min(pieceRemaining_, room));
+        bool endsBody = !chunked() && size == pieceRemaining_;
+        return size >= kBodyBuffer || endsBody ? size : 0;
+    }
+
+    // Parses body bytes into the target; used is how many it took. False when
+    // it cannot go on with the rest of them: more must arrive first, or they
+    // are malformed, which sets error.
+    bool Take(const char* data, size_t size, size_t& used, std::optional<platform::Error>& error) {
+        error_code ec;
+        used = put(boost::asio::const_buffer(data, size), ec);
+        if (ec && ec != beast_http::error::need_more)
+            error = platform::Error("http: malformed request body: " + ec.message());
+        return !ec && used > 0;
+    }
+
     RequestHead& Head() { return head_; }
     bool SawTransferEncoding() const { return sawTransferEncoding_; }
     bool SawCodingOtherThanChunked() const { return sawOtherCoding_; }
@@ -69,7 +102,7 @@
 
     size_t on_body_impl(string_view body, error_code&) override { return Deliver(body); }
 
-    void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
+    void on_chunk_header_impl(std::uint64_t size, string_view, error_code&) override { pieceRemaining_ = size; }
 
     size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override { return Deliver(body); }
 
@@ -77,8 +110,11 @@
 
     size_t Deliver(string_view body) {
         size_t count = std::min(body.size(), target_.size() - delivered_);
-        std::memcpy(target_.data() + delivered_, body.data(), count);
+        char* to = target_.data() + delivered_;
+        // Bytes received straight into the target are in place already.
+        if (body.data() != to) std::memcpy(to, body.data(), count);
         delivered_ += count;
+        pieceRemaining_ -= count;
         return count;
     }
 
@@ -88,6 +124,9 @@
     bool sawOtherCoding_ = false;
     std::span<char> target_;
     size_t delivered_ = 0;
+    // Body bytes still to come before any framing: of the current chunk, or
+    // of the whole body when its length was declared.
+    std::uint64_t pieceRemaining_ = 0;
 };
 
 RequestReader::RequestReader(ConnectionSocket& socket) : socket_(socket) {}
@@ -161,6 +200,7 @@
             return std::unexpected(HeadFailure::Malformed);
         head.keepAlive = parser_->keep_alive();
         head.hasBody = !parser_->is_done();
+        parser_->StartBody();
         return std::move(head);
     }
     if (ec == beast_http::error::header_limit) return std::unexpected(HeadFailure::TooLarge);
@@ -200,23 +240,43 @@
     if (bodyError_) return {0, bodyError_};
     if (parser_->is_done()) return {0, EndOfInput()};
     if (buffer.empty()) return {};
-    if (capacity_ < kBodyBuffer) Resize(kBodyBuffer);
     parser_->SetTarget(buffer);
     for (;;) {
-        if (begin_ < end_) {
-            error_code ec;
+        // What has been received already goes first, as many chunks as fit.
+        while (begin_ < end_ && !parser_->is_done() && !parser_->TargetFull()) {
             // At most a body buffer's worth at a time, which bounds a chunk line.
             size_t window = std::min(end_ - begin_, kBodyBuffer);
-            size_t used = parser_->put(boost::asio::const_buffer(buffer_.get() + begin_, window), ec);
+            size_t used = 0;
+            bool further = parser_->Take(buffer_.get() + begin_, window, used, bodyError_);
             Consume(used);
-            size_t delivered = parser_->Delivered();
-            if (ec && ec != beast_http::error::need_more)
-                bodyError_ = platform::Error("http: malformed request body: " + ec.message());
-            if (delivered > 0) return {delivered, std::nullopt};
-            if (bodyError_) return {0, bodyError_};
-            if (parser_->is_done()) return {0, EndOfInput()};
-            if (!ec && used > 0 && begin_ < end_) continue;
-        }
+            if (!further) break;
+        }
+        // An error found behind delivered bytes is for the next call to report.
+        size_t delivered = parser_->Delivered();
+        if (delivered > 0) return {delivered, std::nullopt};
+        if (bodyError_) return {0, bodyError_};
+        if (parser_->is_done()) return {0, EndOfInput()};
+
+        size_t direct = begin_ == end_ ? parser_->DirectSize() : 0;
+        if (direct > 0) {
+            if (!parser_->chunked()) {
+                // No chunk line is to come that would need the buffer, so a
+                // long upload does not hold it.
+                buffer_.reset();
+                capacity_ = begin_ = end_ = 0;
+            }
+            auto received = socket_.Receive(buffer.data(), direct);
+            if (!received || *received == 0) {
+                bodyError_ = platform::Error("unexpected EOF", ErrorKind::UnexpectedEnd);
+                return {0, bodyError_};
+            }
+            // The parser still counts the bytes, to know where the body ends.
+            size_t used = 0;
+            parser_->Take(buffer.data(), *received, used, bodyError_);
+            continue;
+        }
+
+        if (capacity_ < kBodyBuffer) Resize(kBodyBuffer);
         if (!Fill(kBodyBuffer)) {
             bodyError_ = end_ - begin_ >= kBodyBuffer
                              ? platform::Error("http: malformed request body: chunk line or trailer too long")
